When a small part of a control is repainted, FillGradientRect still goes through every column or row of its rectangle, and DrawGripDots through every dot of a strip that touches the clip. Both should do drawing work only for the part that the canvas's clip rectangle reaches. The pixels must match those of a full paint, so that partial repaints join without a seam.

FillGradientRect loops d from 0 to n, where n is the full width or height of R, and issues one FillRect per step without asking where the clip rectangle lies. DrawGripDots does consult ClippedPart, but only to decide whether to draw at all. Once any row of the strip is inside the clip, its loop runs from Top to the end of the strip. The canvas discards writes outside the clip, so the picture is right, but most of the calls achieve nothing. Menu highlights, bevels and the toolbar grip all use these functions, and such surfaces are probably often repainted in pieces.

The part rectangle from ClippedPart already holds what both loops need. In the gradient I walk only from part.Left to part.Right, or from part.Top to part.Bottom, and limit the other axis to part as well. Simply passing part on in place of R would be wrong, because the colours would then restart at the clip edge and span a shorter distance. The step therefore stays x - R.Left or y - R.Top, and n stays the size of R.

Take a vertical gradient with R.Top 0 and a height of 256, and a clip that covers rows 100 to 109. Today the loop makes 256 FillRect calls. With the new bounds it paints 10 rows, and row 100 still gets Step(c1, c2, 100, 256), the same colour as in a full paint. The brush is the one thing a caller could notice: its colour ends at the last step painted, not at step n - 1, and stays as it was when nothing of R is inside the clip. The canvas functions only promise to leave the brush colour changed, so I accept that. Setting the solid style stays ahead of the clip test, so the style comes out as it does now.

For the grip, dots sit at Top, Top + 4 and so on, and each covers three rows followed by a free one. With p = part.Top - Top, which is never negative, the first dot that reaches the clip has index (p + 1) / 4. For p of 0 to 2 that is dot 0, whose last row is 2; for p of 3, the free row, it is dot 1. The existing strict test against Top + Height must remain, since it decides which dots exist at all; y < part.Bottom is an additional stop. With Top 3, Height 96 and clip rows 50 to 53, the present loop draws 24 dots. The new one starts at 51, draws that dot and stops at 55. Starting at part.Top itself would shift the dots, so the start has to remain a multiple of 4 from Top.

A test should paint each decoration once in full and once through a narrow clip, then compare the pixels inside the clip and check that those outside are untouched. Useful clips begin on a dot's last row, on a free row, and in the middle of a horizontal and a vertical gradient. A gradient rectangle that extends past the bitmap belongs there too, because without a clip the canvas uses the bitmap bounds.

@@ -77,8 +77,12 @@
   TRect part;
   if (!ClippedPart(Canvas, Rect(X, Top, X + 3, Top + Height), part)) return;
   // The strict test keeps a free row under the last dot: Height 7 holds one dot, Height 8 two.
-  // Counting starts at Top whatever the clip, so the dots never shift between repaints.
-  for (int y = Top; y + 3 < Top + Height; y += 4) DrawGripDot(Canvas, Color, X, y);
+  // Counting starts at Top whatever the clip, so the dots never shift between repaints. The first
+  // dot drawn is the first whose last row, y + 2, reaches the clip: two rows into a dot it is still
+  // that dot, three rows in (the free row) it is the next one.
+  const int first = (part.Top - Top + 1) / 4;
+  for (int y = Top + 4 * first; y + 3 < Top + Height && y < part.Bottom; y += 4)
+    DrawGripDot(Canvas, Color, X, y);
 }
 
 void FillGradientRect(TCanvas& Canvas, const TRect& R, TColor Color1, TColor Color2,
@@ -89,10 +93,18 @@
   const int n = Horizontal ? R.Width() : R.Height();
   if (R.IsEmpty()) return;
   Canvas.Brush.Style = TBrushStyle::bsSolid;
-  for (int d = 0; d < n; ++d) {
-    Canvas.Brush.Color = Step(c1, c2, d, n);
-    if (Horizontal) Canvas.FillRect(Rect(R.Left + d, R.Top, R.Left + d + 1, R.Bottom));
-    else Canvas.FillRect(Rect(R.Left, R.Top + d, R.Right, R.Top + d + 1));
+  TRect part;
+  if (!ClippedPart(Canvas, R, part)) return;
+  // Steps are counted from the edge of R, not of part, and n is the size of R, so a partial repaint
+  // gives each column or row the colour it has in a full one.
+  if (Horizontal) {
+    for (int x = part.Left; x < part.Right; ++x) {
+      Canvas.Brush.Color = Step(c1, c2, x - R.Left, n);
+      Canvas.FillRect(Rect(x, part.Top, x + 1, part.Bottom));
+    }
+  } else {
+    for (int y = part.Top; y < part.Bottom; ++y)
+      FillRow(Canvas, part.Left, part.Right, y, Step(c1, c2, y - R.Top, n));
   }
 }
 
